KvmSetFileHeader, KvmSetVarName, KvmSetVarLongName, KvmSetVarFormat and KvmSetVarMD mark the file as changed even when the call gives exactly what the file already holds. KvmCloseFile then writes the whole data file again for nothing, and it fails if the file is read only.

A call to one of these setters that would leave the stored bytes as they are should still return 1, but it should not count as a change. Any call that does alter the stored bytes, including 0.0 replaced by -0.0 as a missing-data code, must still count as one.

Each of the five setters ends the same way today. Once the argument is accepted, it writes into the sections or the variable and sets file.header_changed to true without looking at what was there before. The comment in KvmSetFileHeader says that the sections are marked for rewriting only when something was stored. That is accurate, but storing something is not the same as changing something.

The flag is expensive. KvmFile::changed() is true as soon as header_changed is, and the interface promises that KvmCloseFile leaves the file untouched when nothing changed. Otherwise it writes a complete new file beside the old one and renames it over. The data area may be as large as 16 GiB, so a program that writes back a title it has just read can pay for a full copy. On a file opened read only, the same harmless call makes KvmCloseFile return 0.

The format setter shows this with numbers. Suppose a variable holds the default word 776, and a caller passes width 8, decimals 3 and zero for field2 and field3. The setter computes 8 | (3 << 8), which is 776 again, assigns it and sets the flag. With the comparison in place, 776 equals 776, nothing is assigned, the flag keeps its value and the call still returns 1. If the caller passes decimals 2 instead, the word is 520, which differs, so it is stored and the flag is set as before.

I want the comparison made on the form the file holds, not on the argument as the caller wrote it. A name is upper-cased, trimmed and padded on its way in, a header text is cut and padded with blanks, and the four format fields become one word. Comparing raw arguments would miss the case where "age" is given for a variable already stored as AGE with blank padding. So each setter first builds the stored form apart from the file object and only then decides whether it is new.

That calls for one small function that compares, assigns and marks, which I call StoreSetting. The alternative is an if statement in each of the five setters, but then the rule about when header_changed is set exists five times, and the next setter can easily forget it. With a single function, the flag is set in one place in this file. I keep it in the anonymous namespace because it serves these exports only.

Another option would be to keep a copy of the sections as they were read and compare at close. HeaderSections does have an operator==, so this is tempting, and it would also notice a value that was changed and then changed back. However, it doubles the memory for names and labels and belongs in the code that opens and closes files. I accept that setting a code to another value and back again still counts as a change, because each of those two calls did alter the stored bytes when it was made.

Most of the stored forms compare correctly with ==. The format is a std::uint16_t, the name and the header text are std::array of char, and the long name is a std::string compared with a std::string_view. For the arrays, == covers the padding too, and that is intended. GeneratedName pads with zero bytes while MakeVariableName pads with blanks, so giving VAR1 to a variable that still has its generated name VAR1 does change bytes in the file and has to count.

The missing-data code needs more care, because == on doubles answers a different question. It says that 0.0 and -0.0 are equal, so replacing one with the other would be dropped silently even though the file stores different bits. It also says that a NaN differs from itself, so setting the same NaN twice would mark the file every time. KvmSetVarMD accepts any double, so both cases can occur. I therefore compare the bits, using std::bit_cast to std::uint64_t in an overload for double, and this needs the standard header <bit>.

The header setter currently fills file.sections.header_text with blanks and copies into it, which destroys the old text before anything could be compared. I move that work into a helper, PaddedHeader, that returns a separate array of the same size. The blank fill keeps its purpose, because a shorter text still leaves no bytes of the previous header behind. The null check stays ahead of the helper, so a null text is refused as it is now.

KvmSetVarName currently hands var.name straight to MakeVariableName. I pass it a local array instead and store that array after the name has been accepted. A refused name still returns false with var.name and the flag untouched. The rules for names and the locale's decimal separator are passed exactly as before, so the same names are accepted and refused.

For the long name, null still means clearing it. When the variable has no long name, clearing now compares an empty string with an empty view and does nothing. When it has one, the string is emptied and the file is marked. The text is still cut by TakeText at kMaxLongNameLength before the comparison, so a text that matches the stored one after cutting is treated as the same text.

Order matters inside StoreSetting. Assigning to a std::string can throw when memory runs out, and the exception ends up in the guard around the exports, which turns it into a failure. The flag is set after the assignment, so a failed call does not mark the file, just as today. StoreSetting never clears the flag either, so an earlier real change survives a later call that repeats a stored value.

Callers see the same return values as before, and the getters return the same text and numbers. The one visible difference is at close, where a file that received only repeated values is left alone. A program that relied on such a call to force a rewrite would notice, and so would a test that does the same. I think that is unlikely, since the interface says an unchanged file is left untouched, but the existing layout tests still have to be checked for it.

A test should open an existing file whose name and header are blank-padded, pass each setter the value it already holds, expect 1 from each call and from KvmCloseFile, and check that the file was not replaced, for instance by its inode. The same sequence on a read-only file should also close with 1. The opposite direction matters as much: for each setter, one call with a different value must survive closing and reopening. For KvmSetVarMD that should include -0.0 over 0.0, checked with std::signbit, and a repeated NaN that leaves the file alone.

@@ -1,5 +1,14 @@
 // The file header and the per-variable settings: names, long names, display
 // formats and missing-data codes.
+//
+// Each setter here works in two steps: it builds the new stored form apart from the file object,
+// then hands it to StoreSetting, which alone writes it and sets KvmFile::header_changed. A call
+// that gives the stored form already held succeeds and marks nothing, so it does not make
+// KvmCloseFile write the whole data file again.
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "export_guard.h"
 #include "kvmdev32.h"
@@ -31,21 +40,51 @@
   return value >= 0 && value <= mask;
 }
 
+// The bytes the file holds for a header text: the text cut to fit and the rest filled with blanks,
+// so a shorter text leaves no bytes of the previous header behind. `text` must not be null.
+std::array<char, kvm::kHeaderTextSize> PaddedHeader(const char* text) {
+  std::array<char, kvm::kHeaderTextSize> padded;
+  padded.fill(' ');
+  const std::string_view header = kvm::TakeText(text, padded.size());
+  std::memcpy(padded.data(), header.data(), header.size());
+  return padded;
+}
+
+// Whether storing `value` over `stored` would leave the file's bytes as they are. Names and header
+// texts are compared with their padding: a name padded with NULs and the same name padded with
+// blanks are different bytes in the file.
+template <typename Stored, typename Value>
+bool SameInFile(const Stored& stored, const Value& value) {
+  return stored == value;
+}
+
+// Doubles are compared by their bits: == would call 0.0 and -0.0 the same, though the file keeps
+// them apart, and would call a NaN different from itself.
+bool SameInFile(double stored, double value) {
+  return std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Puts `value` into `stored`, which is part of the header sections of `file`, and marks the
+// sections for rewriting, unless `stored` holds the same bytes already. The mark comes after the
+// assignment, so an assignment that throws marks nothing. A mark left by an earlier change is never
+// taken back.
+template <typename Stored, typename Value>
+void StoreSetting(KvmFile& file, Stored& stored, const Value& value) {
+  if (SameInFile(stored, value)) return;
+  stored = value;
+  file.header_changed = true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The header is filled with blanks before the copy, so a shorter text leaves no bytes of the
-// previous header behind.
+// A null text is refused. Any other is compared and stored in its padded form, so trailing blanks
+// in `text` make no difference.
 KVM_API int32_t KVM_CALL KvmSetFileHeader(KvmFile* handle, const char* text) {
   return OnFile(handle, [&](KvmFile& file) {
     if (text == nullptr) return false;
-    const std::string_view header = kvm::TakeText(text, kvm::kHeaderTextSize);
-    file.sections.header_text.fill(' ');
-    std::memcpy(file.sections.header_text.data(), header.data(), header.size());
-    // Setters set header_changed only after they succeed, so the header sections are marked for
-    // rewriting only when something was stored.
-    file.header_changed = true;
+    StoreSetting(file, file.sections.header_text, PaddedHeader(text));
     return true;
   });
 }
@@ -57,14 +96,17 @@
   });
 }
 
-// A null name, or one that MakeVariableName refuses, returns false before header_changed is set.
-// MakeVariableName is given the locale's decimal separator.
+// A null name, or one that MakeVariableName refuses, returns false before anything is stored.
+// MakeVariableName is given the locale's decimal separator and fills a name apart from the
+// variable's, so the finished form is what is compared: "age" given to a variable stored as
+// "AGE     " changes nothing.
 KVM_API int32_t KVM_CALL KvmSetVarName(KvmFile* handle, int32_t variable, const char* name) {
   return OnVariable(handle, variable, [&](KvmFile& file, Variable& var) {
-    if (name == nullptr || !kvm::MakeVariableName(name, kvm::LocaleDecimalSeparator(), var.name)) {
+    std::array<char, kvm::kNameSize> new_name{};
+    if (name == nullptr || !kvm::MakeVariableName(name, kvm::LocaleDecimalSeparator(), new_name)) {
       return false;
     }
-    file.header_changed = true;
+    StoreSetting(file, var.name, new_name);
     return true;
   });
 }
@@ -77,11 +119,12 @@
 }
 
 // A null text clears the long name instead of failing, unlike the header and name setters.
+// Clearing the long name of a variable that has none changes nothing.
 KVM_API int32_t KVM_CALL KvmSetVarLongName(KvmFile* handle, int32_t variable, const char* text) {
   return OnVariable(handle, variable, [&](KvmFile& file, Variable& var) {
-    var.long_name =
+    const std::string_view long_name =
         text == nullptr ? std::string_view{} : kvm::TakeText(text, kvm::kMaxLongNameLength);
-    file.header_changed = true;
+    StoreSetting(file, var.long_name, long_name);
     return true;
   });
 }
@@ -102,9 +145,10 @@
         !InRange(field2, kField2Mask) || !InRange(field3, kField3Mask)) {
       return false;
     }
-    var.format = static_cast<std::uint16_t>(
+    // The four fields are compared as one word, the form the file holds.
+    const auto format = static_cast<std::uint16_t>(
         width | (field2 << kField2Shift) | (decimals << kDecimalsShift) | (field3 << kField3Shift));
-    file.header_changed = true;
+    StoreSetting(file, var.format, format);
     return true;
   });
 }
@@ -124,11 +168,12 @@
   });
 }
 
-// Any double is accepted as the missing code; no range or NaN check is made.
+// Any double is accepted as the missing code; no range or NaN check is made. The code counts as
+// changed when its bits differ from those held, so -0.0 replaces 0.0 and a repeated NaN changes
+// nothing.
 KVM_API int32_t KVM_CALL KvmSetVarMD(KvmFile* handle, int32_t variable, double code) {
   return OnVariable(handle, variable, [&](KvmFile& file, Variable& var) {
-    var.missing_code = code;
-    file.header_changed = true;
+    StoreSetting(file, var.missing_code, code);
     return true;
   });
 }
